Reading a 16-bit or interlaced PNG costs more copying and memory than it needs. The whole file passes through a small stack buffer into a vector that keeps reallocating as it grows. An interlaced palette picture also gets a second large buffer for its indices, which is cleared, filled once and dropped after the rows are widened. On large pictures this is wasted memory traffic and a higher peak. Please make this path read the file with less copying and decode palette pictures without that extra picture-sized buffer. Pixels, error messages and the refusal of oversized data must stay the same.

The function has two stages where bytes are moved or memory is taken without helping the result. The first is loading the file, and the second is the treatment of palette pictures. Both costs grow with the size of the input, so they matter most for the large pictures where this path is already slow.

Loading works through a 65536-byte array on the stack. Each `in.Read` fills that array, and `file.insert` then copies the bytes to the end of a `std::vector`. Every byte is therefore copied at least once more after it has been read. When the vector runs out of capacity it allocates a new block, copies everything gathered so far and frees the old one, so both blocks are alive for a moment.

Calling `resize` on the vector and reading straight into it would remove the stack buffer, but `resize` clears the new bytes first, so one pass over memory would replace another. Asking the stream for its length in advance would help regular files only, and the input can also be a pipe. What I want is a block that grows without being cleared and that the allocator may extend or move cheaply. `std::realloc` offers that, and for large blocks common C libraries can often remap pages instead of copying them.

So I put a small class, `FileBytes`, in the anonymous namespace. It owns a block from `std::realloc`, frees it in its destructor and is not copyable. It offers `data()` and `size()` with the same meaning as on the vector, so the chunk walk that follows, with its `file.size()` bound, works on it as it stands. Its `ReadAll` asks `in.Read` for all the free room at once, directly at the place where the bytes belong.

The limit check needs care, because the refusal must happen for the same streams as now. Today a stream is refused as soon as `file.size() + got` is greater than `limit`, so a stream of exactly `limit` bytes passes. `ReadAll` adds `got` first and then tests `size_ > limit`, which is the same boundary. `Grow` never makes room for more than `limit + 1` bytes, so an endless stream is cut off after the single byte that proves it too long, and the block does not double far past the limit.

The end of the stream is now recognised by a short read instead of a read that returns zero. That is sound because `InputBytes::Read` promises to return fewer bytes than asked only at the end of the stream or on a read error. If the stream ends exactly when the room is full, the next round grows the block, gets 0 bytes and stops. A read error also ends the loop, and the `in.error()` test after it reports it with the same `in.Problem("")` as before.

Take a file of 100,000,000 bytes whose `limit` is larger than 128 MiB. At present it takes more than 1,500 reads of 65536 bytes, each followed by a copy into the vector, plus the copies made at each reallocation. With `FileBytes` the room starts at 1 MiB and doubles seven times to 134,217,728 bytes, and each read lands in its final position. The unused end of the last block is never written by this code, so on most systems it costs address space and not real memory.

Running out of memory while loading should look the same to whoever calls this. The vector throws `std::bad_alloc` when it cannot grow, and `Grow` throws the same exception when `std::realloc` returns null. The old block is still owned by the object at that point, so the destructor frees it.

The second stage is the palette branch. It asks libspng for the decoded size, resizes `indices` to that size, which clears it, and then decodes over it. `ExpandRow` later turns each packed row into RGBA inside `image->rgba`. That picture buffer is already allocated when decoding starts, and it holds four bytes for a pixel whose index takes at most one. The indices can therefore sit at the very end of `image->rgba`, with the rows widened from the top down.

I have to be sure that no row of indices is overwritten before it is read. Let the height be h, the width w and the packed row length b, which is at most w for palette depths. The pixels of row y end at 4w(y + 1), and its indices start at 4wh - (h - y)b. For any row but the last, h - y is at least 2, and the indices start strictly after the pixels end. Only the last row has its indices inside the area its own pixels fill, so I copy that one row into `lastRow` before the loop starts and widen it from there.

A picture of 4 by 3 pixels with 8-bit indices shows this. Today it uses a 48-byte RGBA buffer and a separate 12-byte `indices` vector. In the new layout the indices occupy bytes 36 to 47 of the RGBA buffer. Row 0 writes bytes 0 to 15 and row 1 writes bytes 16 to 31, while row 1's indices lie at 40 to 43. Row 2 writes bytes 32 to 47, which covers its own indices at 44 to 47, and that is why it reads from the copy. At 10,000 by 10,000 pixels the separate buffer that disappears is 100,000,000 bytes.

There is one trap with depths below 8. Several indices share a byte there, and in an interlaced picture they arrive in different passes, so libspng probably ORs them into the output. The vector happens to supply zeros for that. I do not want to depend on what `AllocateRgba` leaves in its buffer, so I clear the region explicitly when `header.depth < 8`. At depth 8 each index is a whole byte that decoding writes, and clearing would be wasted work.

The try block around `indices.resize` goes away together with the allocation it protects. The only visible difference is that a picture which could fail there with `SPNG_EMEM` no longer needs that memory. I keep the call to `spng_decoded_image_size`, so libspng still judges the header before I compute a position from its answer. An index beyond the palette still makes `ExpandRow` return false, which clears `image->rgba` and reports `PaletteProblem`. I considered letting libspng expand the palette to RGBA8 itself, but the file's opening comment says the indices go through `ExpandRow` precisely so that such an index is an error on either path.

Tests should compare pixels for interlaced palette pictures at depths 1, 2, 4 and 8, including a height of 1, where the only row is also the last, and a width that does not fill its final byte. A bad index in the last row deserves its own case, since that row takes the separate route. For loading, a file of exactly 1 MiB and one a byte longer exercise the growth boundary, and a piped input should give the same picture as a regular file.

@@ -1,10 +1,12 @@
 // 16-bit and interlaced PNG pictures, streamed through libspng; palette ones
 // as indices that are widened by the reader's own ExpandRow, so that an index
-// beyond the palette is an error on either path.
+// beyond the palette is an error on either path. The indices share the
+// picture's buffer with the pixels they become.
 #include <spng.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +16,50 @@
 namespace velune::tools::codecs::png {
 
 namespace {
+
+// The whole of a stream in one block, read straight into place. The block
+// grows by realloc, which can often move a large one without copying it, and
+// the room ahead of the bytes is not cleared before they are read.
+class FileBytes {
+ public:
+  FileBytes() = default;
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  ~FileBytes() { std::free(bytes_); }
+
+  const uint8_t* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+  // Reads in to its end; false as soon as it gave more than limit bytes.
+  bool ReadAll(InputBytes& in, uint64_t limit) {
+    for (;;) {
+      if (size_ == room_) Grow(limit);
+      const size_t asked = room_ - size_;
+      const size_t got = in.Read(bytes_ + size_, asked);
+      size_ += got;
+      if (size_ > limit) return false;
+      if (got < asked) return true;  // the end, or a read error
+    }
+  }
+
+ private:
+  static constexpr size_t kFirstRoom = size_t{1} << 20;
+
+  // Doubles the room, but to no more than the one byte beyond limit that
+  // shows a stream to be too long.
+  void Grow(uint64_t limit) {
+    const uint64_t wanted = std::max<uint64_t>(kFirstRoom, uint64_t{room_} * 2);
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(wanted, limit + 1));
+    void* grown = std::realloc(bytes_, room);
+    if (grown == nullptr) throw std::bad_alloc();
+    bytes_ = static_cast<uint8_t*>(grown);
+    room_ = room;
+  }
+
+  uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
+  size_t room_ = 0;
+};
 
 std::string SpngProblem(const InputBytes& in, int code) {
   switch (code) {
@@ -47,21 +93,15 @@
   // chunks are known before the picture's buffer is taken: image data far
   // too short for the rows, or a file cut anywhere before the end of its
   // IEND chunk, is refused without it.
-  std::vector<uint8_t> file;
-  {
-    uint8_t buffer[65536];
-    for (size_t got; (got = in.Read(buffer, sizeof buffer)) > 0;) {
-      if (file.size() + got > limit) {
-        *error = in.Problem("its data exceeds what a " + std::to_string(header.width) + "x" +
-                            std::to_string(header.height) + " picture can hold");
-        return false;
-      }
-      file.insert(file.end(), buffer, buffer + got);
-    }
-    if (in.error()) {
-      *error = in.Problem("");
-      return false;
-    }
+  FileBytes file;
+  if (!file.ReadAll(in, limit)) {
+    *error = in.Problem("its data exceeds what a " + std::to_string(header.width) + "x" +
+                        std::to_string(header.height) + " picture can hold");
+    return false;
+  }
+  if (in.error()) {
+    *error = in.Problem("");
+    return false;
   }
   uint64_t idatBytes = 0;
   bool sawIend = false;
@@ -99,19 +139,20 @@
     return false;
   }
   if (!AllocateRgba(in.name(), image, header.width, header.height, 0, error)) return false;
-  std::vector<uint8_t> indices;
+  uint8_t* indices = nullptr;
   if (header.colour == 3) {
-    // Palette pictures come as their packed rows of indices.
+    // Palette pictures come as their packed rows of indices, put at the very
+    // end of the picture's own buffer: an index takes at most one byte and a
+    // pixel four, so the rows can be widened there from the top down.
     size_t size = 0;
     r = spng_decoded_image_size(c, SPNG_FMT_PNG, &size);
     if (r == 0) {
-      try {
-        indices.resize(size);
-      } catch (const std::bad_alloc&) {
-        r = SPNG_EMEM;
-      }
-    }
-    if (r == 0) r = spng_decode_image(c, indices.data(), indices.size(), SPNG_FMT_PNG, 0);
+      indices = image->rgba.data() + (image->rgba.size() - size);
+      // Indices that share a byte come in different passes and may be ORed
+      // into it, which takes zeros to start from.
+      if (header.depth < 8) std::memset(indices, 0, size);
+      r = spng_decode_image(c, indices, size, SPNG_FMT_PNG, 0);
+    }
   } else {
     r = spng_decode_image(c, image->rgba.data(), image->rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   }
@@ -134,9 +175,13 @@
     if (spng_get_trns(c, &trns) == 0)
       transparency.assign(trns.type3_alpha, trns.type3_alpha + std::min<uint32_t>(trns.n_type3_entries, 256));
     const size_t rowBytes = PackedRowBytes(header);
+    // The last row's indices lie where its own pixels go, so it is widened
+    // from a copy; the pixels of every other row end before its indices.
+    const uint8_t* last = indices + size_t{header.height - 1} * rowBytes;
+    const std::vector<uint8_t> lastRow(last, last + rowBytes);
     for (uint32_t y = 0; y < header.height; ++y) {
-      if (!ExpandRow(header, indices.data() + size_t{y} * rowBytes, image->rgba.data() + size_t{y} * header.width * 4,
-                     palette, transparency)) {
+      const uint8_t* row = y + 1 < header.height ? indices + size_t{y} * rowBytes : lastRow.data();
+      if (!ExpandRow(header, row, image->rgba.data() + size_t{y} * header.width * 4, palette, transparency)) {
         image->rgba = {};
         *error = PaletteProblem(in, palette);
         return false;
